When the selection spans several interviews, a speaker command goes by position. The menu lists the first tile's speakers, so tiles of another interview can silently receive a differently named speaker. Tiles without a speaker at that position silently stay as they are. If that applies to all of them, the command appears dead.

After giving a speaker by position, the window's status line should say which names went to how many tiles and how many tiles were left unchanged. It should stay quiet when every tile gets the same name, and when clearing. Which speaker each tile receives must not change.

The speaker commands work by position. The speaker menu takes its entries from speakersForCommands and calls assignSpeaker with the chosen position. The comment above speakersForCommands already admits the weak point: only the first target's interview is consulted, so with a selection spanning interviews the list may not match the other tiles' lists. The user picks a name, but the program only passes on a number.

In assignSpeaker the loop resolves that number separately for each interview and remembers only the speaker id in idOfInterview. The name that the id stands for in that interview is dropped at once. Nothing after the loop can therefore tell whether the tiles receive the speaker that the user read in the menu or someone else at the same position.

The loop also passes over two kinds of tile without a trace. A tile with no interviewId hits a continue, and a tile whose interview has fewer speakers than the position fails the if (*known) test. If every target falls into one of these groups, rowsOfId stays empty and the function returns. From the user's side the command did nothing and gave no reason.

Take an example with position 2 and five selected tiles. Three belong to an interview with Speaker 1 and Speaker 2, and two belong to an interview with Anna and Marc. The menu says Speaker 2. Today three tiles become Speaker 2, two become Marc, and the window says nothing about it. With the change the assignment is identical, and the status line reads "Speaker 2: 3 tiles, Marc: 2 tiles".

For a second example, take position 3 on four tiles. One belongs to an interview whose third speaker is Paul, and three belong to an interview with two speakers. Today one tile changes and three are skipped in silence. With the change the message is "Paul: 1 tile, 3 tiles unchanged (no speaker 3)". If only the last three were selected, today's early return is silent, while the new lines say "3 tiles unchanged (no speaker 3)" before returning.

One alternative is to match the other interviews by the name that the menu showed. I reject it because the declared contract of assignSpeaker is the speaker at that position in each tile's own interview, and a keyboard user relies on the number. It would also need a fallback for names that another interview does not have. Reporting the result leaves the assignment alone and still removes the surprise, and undo remains one step away for a user who did not want it.

Another option is a message after every command. That would be noise in the ordinary case, where all tiles get one name and the rows themselves show it. So the text is empty when at most one name was given and no tile was left out, and an empty text is not sent to the view. Two interviews that still have the default names also stay quiet, because Speaker 2 is then the same name in both.

The tally has to be kept by name and not by id. Ids are only unique within an interview, so id 2 can be Speaker 2 in one and Marc in the other, and rowsOfId puts both under one key. That is right for setSpeaker but useless for the message. The cache therefore holds the whole Speaker per interview, and a short list collects each name with its number of tiles in order of first appearance. A linear search through that list is enough, since a selection rarely involves more than a few names.

The message goes out through showStatusMessage, which the view interface already describes as a passing message in the window's status line and which does nothing by default. I make the call just before the rowsOfId.isEmpty() check, so one call serves both the partial case and the case where nothing matches. The setSpeaker calls follow in the same synchronous function, so the user does not see the text ahead of the change.

Clearing stays silent. Position 0 hands all rows to a single setSpeaker call and means the same for every tile, whatever its interview, so no name could surprise anyone. I extend the comment there to say so, because a later reader will otherwise wonder why that branch returns without a message. A row outside the project's tiles is still skipped and is not counted as unchanged, since there is no tile to speak of.

Speaker names are typed by users, so a name may itself contain a marker such as "%1". Chained arg calls would substitute into it. I pass the name and the count to one arg call, which replaces both markers in a single pass and leaves the name as typed. The count uses separate texts for one tile and for several, so that English reads correctly without a translation loaded. The new texts go through ViewController::tr, and the translation files probably need entries for them afterwards. Until then they appear in English.

Tests should pin the two examples with a view that records its status messages: the exact text for two names, for a mixture of assigned and unchanged tiles, and for a position that no target has. The last of these should also check that no undo step is left behind. Silence needs its own cases: a selection within one interview, two interviews with equal names, and clearing. A name containing "%2" is worth a case too.

The same tests should assert the speaker ids on the tiles after each command, because the assignment must come out exactly as it does now. The rows are still collected in rowsOfId under the speaker's id, with the same condition on position and speakers.size(). The calls to setSpeaker therefore receive the same arguments in the same ascending order, and only the message is new.

@@ -1,5 +1,5 @@
-// The document window's logic for who speaks in each tile: the speaker commands, the speaker a
-// row shows, and the speaker filter's choices.
+// The document window's logic for who speaks in each tile: the speaker commands and what they
+// tell the user, the speaker a row shows, and the speaker filter's choices.
 
 #include "workspace/ViewController.h"
 
@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -19,6 +22,31 @@
         return std::nullopt;
     const Interview* interview = project.interviewOf(tile);
     return interview ? interview->speakerWithId(*tile.speaker) : std::nullopt;
+}
+
+// How many tiles a speaker command gives to speakers of one name, in whichever interview.
+struct TilesOfName {
+    QString name;
+    qint64 tiles = 0;
+};
+
+// What a speaker command did, where the menu could not promise it: "Speaker 2: 3 tiles, Marc: 1
+// tile, 2 tiles unchanged (no speaker 2)". Empty when every tile got the same name.
+QString assignmentText(const QList<TilesOfName>& given, qint64 unchanged, int position)
+{
+    if (given.size() <= 1 && unchanged == 0)
+        return {};
+    const auto tileCount = [](qint64 tiles) {
+        return tiles == 1 ? ViewController::tr("1 tile") : ViewController::tr("%1 tiles").arg(tiles);
+    };
+    QStringList parts;
+    // One arg call fills both markers, so a "%1" typed into a speaker's name stays as it is.
+    for (const TilesOfName& entry : given)
+        parts.append(ViewController::tr("%1: %2").arg(entry.name, tileCount(entry.tiles)));
+    if (unchanged > 0)
+        parts.append(ViewController::tr("%1 unchanged (no speaker %2)")
+                         .arg(tileCount(unchanged), QString::number(position)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 }
 
 // Only the first target's interview is consulted, so with a selection spanning interviews the list
-// shown may not match the other tiles' lists.
+// shown may not match the other tiles' lists; assignSpeaker then tells which names it gave.
 QList<Speaker> ViewController::speakersForCommands() const
 {
     if (!m_content || !m_content->project())
@@ -83,33 +111,55 @@
     const QList<qint64> rows = speakerTargets();
     qCInfo(lcWorkspace) << "speaker" << position << "on" << rows.size() << "tiles";
     // Clearing needs no per-interview lookup: every target row goes in one setSpeaker call, so one
-    // change, and no undo grouping is needed.
+    // change, and no undo grouping is needed. It means the same for every tile, whatever its
+    // interview, so there is no message either.
     if (position == 0) {
         m_content->setSpeaker(rows, std::nullopt, this);
         return;
     }
     // The position names a different speaker id in each interview: one change per id, grouped
     // into one step.
-    QHash<qint64, std::optional<qint64>> idOfInterview;
+    QHash<qint64, std::optional<Speaker>> speakerOfInterview;
+    // For the message: the names given, in order of first appearance, and the tiles that keep what
+    // they have. Counted by name, since one id can be differently named in two interviews.
+    QList<TilesOfName> given;
+    qint64 unchanged = 0;
     // A QMap keyed by speaker id, so the setSpeaker calls below run in ascending id order.
     QMap<qint64, QList<qint64>> rowsOfId;
     for (qint64 row : rows) {
         if (row < 0 || row >= project.tiles.size())
             continue;
         const Tile& tile = project.tiles.at(row);
-        if (!tile.interviewId)
+        if (!tile.interviewId) {
+            ++unchanged;
             continue;
-        auto known = idOfInterview.constFind(*tile.interviewId);
-        if (known == idOfInterview.cend()) {
+        }
+        auto known = speakerOfInterview.constFind(*tile.interviewId);
+        if (known == speakerOfInterview.cend()) {
             const Interview* interview = project.interviewOf(tile);
             const QList<Speaker> speakers = interview ? interview->speakerList() : QList<Speaker>{};
-            known = idOfInterview.insert(*tile.interviewId, position <= speakers.size()
-                                                                 ? std::optional<qint64>(speakers.at(position - 1).id)
-                                                                 : std::nullopt);
+            known = speakerOfInterview.insert(*tile.interviewId,
+                                              position <= speakers.size()
+                                                  ? std::optional<Speaker>(speakers.at(position - 1))
+                                                  : std::nullopt);
         }
-        if (*known)
-            rowsOfId[**known].append(row);
+        if (!*known) {
+            ++unchanged;
+            continue;
+        }
+        const Speaker& speaker = **known;
+        rowsOfId[speaker.id].append(row);
+        const auto entry = std::find_if(given.begin(), given.end(),
+                                        [&](const TilesOfName& g) { return g.name == speaker.name; });
+        if (entry == given.end())
+            given.append(TilesOfName{speaker.name, 1});
+        else
+            ++entry->tiles;
     }
+    // Before the return below, so that a position no target has is told too.
+    const QString message = assignmentText(given, unchanged, position);
+    if (!message.isEmpty())
+        m_view.showStatusMessage(message);
     // No matching speaker anywhere: returning here avoids opening an empty undo group.
     if (rowsOfId.isEmpty())
         return;
